The test that the local update server ends with its owner identifies the server by process number alone. Once the server has gone, the system may give that number to an unrelated process. The test then waits, fails and sends that process SIGKILL. A number read from an unfinished output line has the same effect. The test should judge and kill only the process the owner named in a complete line, and a reused number should count as ended. Where the owner is killed, the server should also be shown running beforehand, so a server that died early cannot pass.

processEnded takes only a pid. It opens /proc/<pid>/stat, and it reports the end when the file cannot be opened, when there is no closing parenthesis, or when the state after it is Z or X. Any other content means "still running". That answer concerns whichever process holds the number at that moment, while the test wants to know about the server the owner started. The two differ as soon as the server has been collected and the kernel hands its number to a new process.

The consequence is worse than a false failure. The test polls for up to 10000 ms, reports that the server still runs, and then calls ::kill with SIGKILL on that number. Suppose the server is 4321 and started at tick 880012. It ends, and before the next poll an unrelated process gets 4321 with start tick 881500 and state S. Under the present lines processEnded(4321) is false for as long as that process lives, so the test fails and kills a bystander. This is rare, but it is most likely on a busy build machine with a small pid range.

The same stat line already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, and it stays fixed for the life of a process, including across exec. I therefore read the start time once, right after the owner has named its server, and compare pid and start together from then on. In the example the remembered value is 880012, the later reading is 881500, and the server counts as ended at the first poll, so no signal is sent. Comparing the command name instead would be weaker, because another python3 process could hold the number. A pidfd would be exact too, but it needs a newer kernel interface, whereas the code already parses this file.

The parsing has to keep the care of the present version. The command name may contain spaces and parentheses, so the split into fields starts after the last closing parenthesis. Counting from there, the state is index 0 and the start time is index 19. A missing file, a dead state and a malformed line all give an empty start, and an empty start means ended.

The two ways of dying need different treatment at the moment of that first reading. The owner started with "abort" may already be dead when its output is read, and its server may be gone with it, so an empty start is a legitimate result there. The owner started with "kill" is still alive until the test kills it, and it is told to wait, so its server should be running. An empty start in that case means that the server ended before its owner, and today the test would pass without having shown anything. I assert a non-empty start just before owner.kill().

There is a second way to reach the wrong process. The read loop stops at a newline, but also after 30000 ms or when the owner is no longer running, and the following check only asks for the "SERVER " prefix. If the output were "SERVER 43" because the rest of 4321 had not arrived, the present lines would accept 43 as the server and might later kill it. Requiring the newline rejects that text, and taking the digits only up to the newline keeps any later output from spoiling the number. The owner program probably ends its line with a newline, since the loop waits for one.

A real reuse of a pid cannot be forced reliably, so I pin the rule with the test process itself. Its own number with its own start must count as running. The same number with a different start must count as ended, which is the reuse case, and so must an empty start. This needs QCoreApplication for the static applicationPid(), which works without an application object.

A small window remains in the abort case between the owner's output and the first reading of the start time, in which a reused number would be recorded as the server. It is far shorter than the polling period that is exposed today. The time limits, the check of the owner's exit and the final SIGKILL for a server that really survives stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "tests/common/build_paths.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,16 +20,35 @@
 
 namespace {
 
-// The process is gone, or dead and waiting for its parent to collect it.
-bool processEnded(qint64 pid) {
+// When the process started, in clock ticks since boot; empty when it is gone, or dead and waiting for
+// its parent to collect it.
+QByteArray runningSince(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X";
+    if (close < 0) return {};
+    // The fields from the third (the state) on; the start time is the 22nd.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return fields.first() == "Z" || fields.first() == "X" ? QByteArray() : fields.value(19);
+}
+
+// The process with this number and start time has ended. The number alone does not tell: the system
+// may give it to another process afterwards.
+bool processEnded(qint64 pid, const QByteArray& started) {
+    return started.isEmpty() || runningSince(pid) != started;
 }
 
 }  // namespace
+
+TEST(UpdateServer, ReusedProcessNumberCountsAsEnded) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const QByteArray started = runningSince(self);
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_FALSE(processEnded(self, started));
+    EXPECT_TRUE(processEnded(self, started + "0")) << "same number, other start";
+    EXPECT_TRUE(processEnded(self, QByteArray())) << "already gone when first looked at";
+}
 
 TEST(UpdateServer, EndsWithTheProcessThatStartedIt) {
     if (testsupport::pythonWithFtpServer().isEmpty()) GTEST_SKIP() << "no python3 with pyftpdlib and OpenSSL";
@@ -51,16 +71,22 @@
             out += owner.readAllStandardOutput();
         }
         out += owner.readAllStandardOutput();
-        ASSERT_TRUE(out.startsWith("SERVER ")) << out.toStdString() << owner.readAllStandardError().toStdString();
-        const qint64 server = out.mid(7).trimmed().toLongLong();
+        ASSERT_TRUE(out.startsWith("SERVER ") && out.contains('\n'))
+            << out.toStdString() << owner.readAllStandardError().toStdString();
+        const qint64 server = out.mid(7, out.indexOf('\n') - 7).trimmed().toLongLong();
         ASSERT_GT(server, 0);
-        if (QByteArray(death) == "kill") owner.kill();
+        // Empty when the server of the aborting owner is gone already; the waiting owner's still runs.
+        const QByteArray started = runningSince(server);
+        if (QByteArray(death) == "kill") {
+            ASSERT_FALSE(started.isEmpty()) << "server " << server << " ended before its owner";
+            owner.kill();
+        }
         ASSERT_TRUE(owner.waitForFinished(30000));
         EXPECT_NE(owner.exitStatus() == QProcess::NormalExit ? owner.exitCode() : -1, 0) << "the owner died";
         timer.restart();
-        while (!processEnded(server) && timer.elapsed() < 10000) QThread::msleep(50);
-        EXPECT_TRUE(processEnded(server)) << "server " << server << " still runs";
-        if (!processEnded(server)) ::kill(static_cast<pid_t>(server), SIGKILL);
+        while (!processEnded(server, started) && timer.elapsed() < 10000) QThread::msleep(50);
+        EXPECT_TRUE(processEnded(server, started)) << "server " << server << " still runs";
+        if (!processEnded(server, started)) ::kill(static_cast<pid_t>(server), SIGKILL);
     }
 }
 
